The tests check that a failed settings save reaches the caller, but not what happens when the user makes the same choice again in that run. Cover this for the safety nudge: the repeated choice must be stored, logged, announced and kept at the next start.

The opening comment lists what these tests cover, and for a failed save it names just one thing: that the failure reaches the caller. The check just before the tour test reloads the state and expects the nudge to be on again, because the refused value was never stored. Neither place says what happens if the user simply tries again without restarting. That case matters because an awaited setter changes the value in memory before it saves. After the failure, memory and store disagree, and the second call asks for a value that memory already holds.

A setter that returned early when the value equals the one in memory would look reasonable, but here it would silently lose the choice. With the nudge on by default, a refused `setSafetyNudge(false)` leaves false in memory and no new value in the store. A second `setSafetyNudge(false)` under such a shortcut would write nothing, and the nudge would be on again at the next start. The new test expects the second call to store `0`, log `{"on":false}` and leave the nudge off after a fresh load.

I give this a test of its own because the reload at the end of the failed-save test replaces the running state. A retry placed after it would start from a state that holds true, which is an ordinary change and not the repeat I want to pin down. The refusal is lifted by clearing `refused`, which works because a full store key is never empty. I keep to the nudge because its default, its key and its log entry are already established.

The log entry and the notice are each expected exactly once over both calls, so the test also fails if the refused call logs or notifies. The log count is an `ASSERT_EQ`, since the following check reads the last entry and needs one to exist. The final reload shows that the value travelled through the store. The opening comment gains the retry so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The behaviour, privacy and notification setters: what each saves, logs
 // and notifies, what a fresh state reads back from it at start-up, the
 // fixed-set setters ignoring other values, a failed save reaching the
-// caller, and the relay address with its health check.
+// caller and made good by setting the value again, and the relay address
+// with its health check.
 #include "app/data/secure_store.h"
 #include "app/state/chats/chats_family.h"
 #include "app/state/own_account/own_account_family.h"
@@ -257,6 +258,24 @@
     EXPECT_TRUE(loaded().settings().safety.nudge);
 }
 
+// After a failed save the memory already holds the new value, so setting it again looks like a
+// repeat. It must still be written, or the choice would be lost at the next start.
+TEST_F(BehaviourTest, a_switch_whose_save_failed_is_saved_logged_and_announced_when_set_again)
+{
+    AppState& s = loaded();
+    m_refusing.refused = SecureStore::_k(u"velkani.safety_nudge");
+    EXPECT_THROW(await(s.prefs().setSafetyNudge(false)), std::exception);
+    // No full key is empty, so from here on every write is taken.
+    m_refusing.refused.clear();
+    await(s.prefs().setSafetyNudge(false));
+    EXPECT_EQ(stored(u"velkani.safety_nudge"_s), u"0"_s);
+    // One entry and one notice for the two calls: the refused one gave neither.
+    ASSERT_EQ(count(u"safety"_s, u"nudge_set"), 1u);
+    EXPECT_EQ(logged(u"safety"_s, u"nudge_set").back(), R"({"on":false})");
+    EXPECT_EQ(m_notified, 1);
+    EXPECT_FALSE(loaded().settings().safety.nudge);
+}
+
 TEST_F(BehaviourTest, the_tour_is_marked_seen_once_offering_the_address_book_and_can_be_replayed)
 {
     struct Case {
